run_process is meant to wait for the child to end, but today it returns only once both output pipes reach end of file. If the child leaves a background process behind that inherited its standard output or standard error, the call hangs for as long as that process runs, even though the child is long gone. run_process should return shortly after the child itself ends, with its exit code and everything it wrote by then. Output that a leftover process writes later does not need to be captured. Children that leave nothing behind should give the same results as now.

The header promises that run_process waits for the child to end. The present code waits for something else first: the loop runs while `open > 0`, and `open` starts at 2, one for each pipe. Only after that loop does `waitpid` look at the child. So the call depends on the pipes reaching end of file, not on the child ending.

Usually the two events coincide, because a child's descriptors are closed when it exits. They come apart when the child starts a background process that inherits descriptors 1 and 2. A pipe reports end of file only when the last write end is closed, so the leftover process keeps the pipes open. The call `::poll(fds, 2, -1)` has no timeout, so this thread sleeps until that process writes, exits or closes its copies. Callers run things like `open`, `osascript` and `pgrep`, and none of them has any way to bound that wait.

Take `run_process("sh", {"-c", "sleep 5 & echo hi"})`. The shell prints `hi` and exits almost at once, but `sleep` holds both write ends. Under the present lines the call returns after about five seconds, with `out` equal to "hi\n" and `exit_code` 0. Under the new lines it gives the same `out` and `exit_code`, but it returns within roughly 100 ms of the shell ending.

The reading therefore needs a second reason to stop, which is the end of the child. I call `waitpid` with `WNOHANG` at the top of each pass and give `poll` a timeout of `kChildCheckMs`, 100 ms. Checking on each pass, and not only after a timeout, matters when the leftover process writes constantly: `poll` would then always have something ready, and a check tied to the timeout would never run. When `poll` times out, it clears `revents`, so a pass without data should fall through the reading code, which probably tests those bits before it calls `read`.

Waiting for the child first and reading afterwards would be simpler, but a child that fills a pipe would block forever, which is what the comment about draining both pipes together guards against. A `SIGCHLD` handler would wake `poll` without a timeout, but it changes signal handling for the whole process, which a helper like this should not do. The cost of my choice is about ten short wakeups a second while a child runs silently, and that is acceptable next to starting a process. An ordinary child gains no delay, because its exit closes the pipes and wakes `poll` immediately.

Once the child is reaped, some of its output may still sit in the pipes, so stopping right there would lose text. Reading until end of file would bring the hang back, and reading until the pipe is empty might never finish against a busy writer. `take_waiting` asks for the number of waiting bytes with `FIONREAD` and reads that many. The child can write nothing after it has ended, so that count covers whatever of its output has not been read yet. We are the only reader, so `read` does not block while counted bytes remain.

There is one visible difference for callers: late output from a leftover process is no longer captured. With `(sleep 1; echo late) & echo hi` as the shell script, the present lines give `out` as "hi\nlate\n" after about a second, while the new lines give "hi\n" soon after the shell ends. The read ends are then probably closed when the function returns, so a later write by that process fails with a broken pipe. I accept this, because the result describes the child and not whatever it left running. A caller that wants the late text can have its script wait for the background job.

The child must be reaped only once. After a successful `waitpid` the pid is free for reuse, and a second call would fail and turn a good result into an error. The `ended` flag records that the status is already known, and the blocking wait after the loop runs only without it. That blocking wait is still needed for a child that closes both its outputs and keeps working, since `open` presumably reaches 0 before such a child ends. It also still covers the case where `poll` fails and the loop breaks.

Both waits need the same retry on `EINTR`, so `wait_child` holds that loop and takes the flags as a parameter. Any other `waitpid` error is returned as a failure with the system's text, as the present code does after the loop. Inside the loop it now surfaces earlier, which is right, because there is no child left to wait for.

A test should run the shell with a background `sleep` of several seconds, then check that the call returns well before the sleep is over, with "hi\n" and exit code 0. A second one should have the shell write a few tens of kilobytes beside such a sleeper and check that the full length arrives, which pins down the final read. A background process that prints in an endless loop would cover the busy writer, but that test has to stop the process afterwards.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include "platform/os/ascii.h"
@@ -31,6 +33,33 @@
 };
 
 std::string os_error(int err) { return error_text(err); }
+
+// The longest sleep, in milliseconds, before looking again whether the child has ended.
+constexpr int kChildCheckMs = 100;
+
+// waitpid, started again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int& status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Appends the bytes that wait in the pipe now. Their count is taken once, so a process that
+// keeps writing cannot hold the reader here.
+void take_waiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[4096];
+  while (waiting > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(waiting)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buf, static_cast<std::size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
 
 }  // namespace
 
@@ -76,9 +105,22 @@
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  int status = 0;
+  bool ended = false;
   char buf[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // The child's end also ends the reading: a process it left behind may hold the pipes
+    // open for as long as it runs.
+    const pid_t done = wait_child(pid, status, WNOHANG);
+    if (done < 0) return fail(os_error(errno));
+    if (done == pid) {
+      for (int k = 0; k < 2; ++k) {
+        if (fds[k].fd >= 0) take_waiting(fds[k].fd, *sinks[k]);
+      }
+      ended = true;
+      break;
+    }
+    if (::poll(fds, 2, kChildCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -94,10 +136,8 @@
     }
   }
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(os_error(errno));
-  }
+  // A child already reaped in the loop must not be waited for again.
+  if (!ended && wait_child(pid, status, 0) < 0) return fail(os_error(errno));
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
